When a file is in doubt, the clerk gets too little from the reconciliation text. If several host entries match, the text gives only how many there are. If this station sent something on the same side during the run but its record count does not match, the text says only that the same file is not in the list. In both cases, show the clerk the send date, send time and record count of each of those entries, and say so when a count could not be read. A wrong choice pays a transfer twice or books one never sent. The verdicts must stay as they are.

ReconcileInDoubt compares each entry of the host's list with the runs of the file in doubt through SameFacts. That function joins four conditions in one expression: the trimmed sender, the first character of the business field, the record count, and WithinRun. An entry that fails any of them is dropped in the same way, so by the time candidates is empty the function no longer knows whether the host had nothing from this station or had an entry that differs only in its count. The clerk reads the same sentence in both situations.

The other thin answer is the one for more than one candidate. The function holds the complete entries at that point, but the text takes only candidates.size() from them. A clerk who wants to compare those entries with other records has to find them again in the host's list, although their dates, times and counts are already in memory.

The cause of the first gap is that the count comparison cannot be told apart from the rest of SameFacts. I therefore separate the conditions: SentDuringRun answers whether this station sent the entry on the right side within the run, and SameFacts becomes that answer plus an equal record count. The conjunction is the same, only its order differs, and none of its parts has a side effect. Every present use of SameFacts therefore gets the same result, including the comparison with other journal files.

I considered turning a count mismatch into CannotDecide, but that would change what the verdict means. The header defines the file in doubt by its record count as well as its moments, so an entry with another count is not that file, and NotHeld still follows. What is missing is information for the clerk, and Reconciliation::text is the member meant for that. I also leave held empty in these cases, because it is documented as the host's entry for Held. The new sentence stays neutral: it says that files with a non-matching count were sent in the same period, not that one of them is the file in doubt, since such an entry may well belong to another institution's file.

Take a run whose request left at 20240305101500 and whose last block left at 20240305101620, with 120 records. The list holds one entry from AB12 with business 300, sent on 20240305 at 101540 with 118 records, and the kind code is '3'. Today the counts differ, candidates stays empty, and the result is NotHeld with only the sentence that the same file is absent. With the change the verdict is still NotHeld, and the text goes on to say that one file with a non-matching count was sent in that period, giving 20240305, 101540 and 118. If the list instead holds two entries of 120 records at 101510 and 101600, the present text ends after saying there are 2. The new text adds both entries in parentheses and the verdict remains CannotDecide.

A file in doubt can have several runs, so an entry may miss the count of one run and match that of another. Such an entry must count as a candidate and must not also appear as a mismatch. I check all the runs before placing the entry, and a full match takes precedence. This also keeps the rule that each host entry is added at most once. Entries keep the order in which the list gave them.

The record count of an entry can be -1, the default in VanSentFile. Printing -1 to a clerk would look like a real figure, so a negative count is written as unreadable instead. When there is no entry to report, the NotHeld text is exactly the present sentence. Where something is added, it follows the existing wording, so a check that looks for that wording inside the text still finds it.

Tests should pin down the two examples, checking verdict and text together, and an entry with an unreadable count inside the run. They should also cover an entry outside the run, from another station or on the other side, which must leave the short NotHeld text alone. A case with two runs of different counts should show that an entry matching the second run is Held when no other journal file shares its facts. The text only grows when there are entries to name, and since the period is bounded by the runs, I expect few of them and set no limit.

@@ -10,6 +10,8 @@
 
 #include "send/send_trade.h"
 
+#include <QStringList>
+
 namespace vanlink {
 namespace {
 
@@ -43,13 +45,20 @@
   return moment >= run.request_sent_at && moment <= run.last_block_sent_at;
 }
 
-bool SameFacts(const VanSentFile& file, const station::InDoubtFile& run, char kind_code,
-               const QString& station_code) {
+// Whether the station sent the entry on the trade kind's side during the run, whatever its record
+// count.
+bool SentDuringRun(const VanSentFile& file, const station::InDoubtFile& run, char kind_code,
+                   const QString& station_code) {
   // The sender is trimmed before comparison, and the business field's first character must equal
   // the trade kind's code.
   return file.sender.trimmed() == station_code && !file.business.isEmpty() &&
-         file.business.at(0) == QLatin1Char(kind_code) && file.record_count == run.record_count &&
-         WithinRun(file, run);
+         file.business.at(0) == QLatin1Char(kind_code) && WithinRun(file, run);
+}
+
+bool SameFacts(const VanSentFile& file, const station::InDoubtFile& run, char kind_code,
+               const QString& station_code) {
+  return file.record_count == run.record_count &&
+         SentDuringRun(file, run, kind_code, station_code);
 }
 
 bool SameFile(const station::InDoubtFile& a, const station::InDoubtFile& b) {
@@ -61,6 +70,19 @@
 char KindCodeOf(const QString& trade_code) {
   const auto kind = TradeKindOf(trade_code);
   return kind ? kind->kind_code : '\0';
+}
+
+// The entries as the clerk compares them, in the list's order. A negative record count is one that
+// could not be read, and the text says so.
+QString EntriesText(const QList<VanSentFile>& files) {
+  QStringList parts;
+  for (const VanSentFile& file : files) {
+    const QString records = file.record_count < 0 ? QStringLiteral("확인 불가")
+                                                  : QString::number(file.record_count);
+    parts << QStringLiteral("송신일자 %1, 송신시간 %2, 데이터건수 %3")
+                 .arg(file.send_date, file.send_time, records);
+  }
+  return parts.join(QStringLiteral(" / "));
 }
 
 Reconciliation CannotDecide(const QString& why) {
@@ -137,20 +159,35 @@
         QStringLiteral("송신목록의 조회기간에 송신일자 %1이(가) 없습니다.").arg(first_day));
   if (!list->whole) return CannotDecide(QStringLiteral("송신목록을 끝까지 받지 못했습니다."));
 
-  // Each host entry is added at most once, even if it matches several runs.
+  // Each host entry is added at most once, even if it matches several runs. An entry sent during a
+  // run whose record count matches none decides nothing; the clerk is only told of it.
   QList<VanSentFile> candidates;
-  for (const VanSentFile& file : list->files)
-    for (const station::InDoubtFile& run : runs)
-      if (SameFacts(file, run, kind_code, station_code)) {
-        candidates << file;
-        break;
-      }
-  if (candidates.isEmpty())
-    return {ReconcileVerdict::NotHeld, std::nullopt,
-            QStringLiteral("VAN의 송신목록에는 같은 파일이 없습니다.")};
+  QList<VanSentFile> other_counts;
+  for (const VanSentFile& file : list->files) {
+    bool same_facts = false;
+    bool during_run = false;
+    for (const station::InDoubtFile& run : runs) {
+      same_facts = same_facts || SameFacts(file, run, kind_code, station_code);
+      during_run = during_run || SentDuringRun(file, run, kind_code, station_code);
+    }
+    if (same_facts)
+      candidates << file;
+    else if (during_run)
+      other_counts << file;
+  }
+  if (candidates.isEmpty()) {
+    QString text = QStringLiteral("VAN의 송신목록에는 같은 파일이 없습니다.");
+    if (!other_counts.isEmpty())
+      text += QStringLiteral(
+                  " 같은 시간대에 송신한, 건수가 일치하지 않는 파일이 %1건 있습니다. (%2)")
+                  .arg(other_counts.size())
+                  .arg(EntriesText(other_counts));
+    return {ReconcileVerdict::NotHeld, std::nullopt, text};
+  }
   if (candidates.size() > 1)
-    return CannotDecide(
-        QStringLiteral("송신목록에 같은 건수의 파일이 %1건 있습니다.").arg(candidates.size()));
+    return CannotDecide(QStringLiteral("송신목록에 같은 건수의 파일이 %1건 있습니다. (%2)")
+                            .arg(candidates.size())
+                            .arg(EntriesText(candidates)));
   const VanSentFile& held = candidates.first();
   // Another file with the same facts makes the entry ambiguous; the file in doubt itself is
   // skipped by its key.
